The direction convention test misses errors: it requires an exact zero only for x, never looks at the azimuth recovered from the vector, and tries no direction below the horizon. It should catch mistakes in each of these, because source placement depends on these conventions.

For each table row the loop builds a vector with unitVectorFromOrientation, compares it with the expected components, and converts it back with getSphericalAngleFromObserverVector. The comment says that tiny components are snapped to exactly zero, but the condition under it looks only at c.x. ExpectVector probably compares within a tolerance, so it cannot stand in for an exact comparison. At azimuth 90, for instance, the cosine of a float pi/2 is about -4.4e-8. If y came back as that value instead of 0, the present lines would accept it, whereas an exact check on v.y rejects it. The same condition is needed for z.

The second hole is s.azimuth, which is computed and then ignored. The header defines it as atan2(x, y), clockwise from the front. For the row with azimuth 90 the vector is (1, 0, 0), so the result should be pi/2. Swapped atan2 arguments would give 0, and the present lines would still pass because radius and elevation are unaffected. I compare the sine and cosine of the returned angle with those of c.az converted to radians. The swapped result then has sine 0 where 1 is expected, and the test fails.

Comparing the angles directly would be shorter, but straight behind can be written as pi or -pi, and the sign of a zero x decides which one atan2 gives. Both name the same direction, so the test should not depend on that choice. Straight up is the other special case: x and y are both zero there and azimuth has no meaning, so I check it only when the row has a horizontal component. The radius and elevation checks still apply to that row.

The table also has elevations of only 0 and 90, so a z that lost its sign would go unnoticed. A row at azimuth 90 and elevation -30 expects (sqrt(0.75), 0, -0.5), which pins the sign and also exercises the exact zero in y with a tilted direction. Azimuth 180 at elevation 60 expects (0, -0.5, sqrt(0.75)), and azimuth -135 on the horizon covers the quadrant where both x and y are negative. These values follow from the conventions the header states, so the geometry code should need no change.

@@ -31,6 +31,8 @@
     } cases[] = {
             {0, 0, 0, 1, 0}, {90, 0, 1, 0, 0}, {-90, 0, -1, 0, 0}, {180, 0, 0, -1, 0},
             {0, 90, 0, 0, 1}, {45, 0, std::sqrt(0.5f), std::sqrt(0.5f), 0},
+            {-135, 0, -std::sqrt(0.5f), -std::sqrt(0.5f), 0},
+            {90, -30, std::sqrt(0.75f), 0, -0.5f}, {180, 60, 0, -0.5f, std::sqrt(0.75f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.az << "/" << c.el);
@@ -40,9 +42,22 @@
         if (c.x == 0) {
             EXPECT_EQ(v.x, 0.f);
         }
+        if (c.y == 0) {
+            EXPECT_EQ(v.y, 0.f);
+        }
+        if (c.z == 0) {
+            EXPECT_EQ(v.z, 0.f);
+        }
         const geoSphericalCoordinate s = geo::getSphericalAngleFromObserverVector(v);
         EXPECT_NEAR(s.radius, 1.f, 1e-5);
         EXPECT_NEAR(s.elevation, c.el * kPi / 180, 1e-3);
+        // The azimuth comes back clockwise from +y in radians. Sine and cosine are compared because
+        // pi and -pi both mean straight behind. Straight up has no azimuth.
+        if (c.x != 0 || c.y != 0) {
+            const float az = c.az * kPi / 180;
+            EXPECT_NEAR(std::sin(s.azimuth), std::sin(az), 1e-5);
+            EXPECT_NEAR(std::cos(s.azimuth), std::cos(az), 1e-5);
+        }
     }
     // The input angles are in degrees, while the elevation returned above is in radians. Azimuth
     // 90 at radius 2 adds 2 along x to the observer's 1, which gives 3.
